The angle tests check AzimuthDeg closely, but they never call sightBetween, which turns two points into a distance and an azimuth. If it swapped its end points, returned a wrong distance or accepted two identical points, the tests would still pass. Please cover it: known directions and distances, exact axis directions, sights just west of north, the full circle, back sights, and refusal of the same point. The checks should hold from the origin and from stations with large or negative coordinates. The existing AzimuthDeg checks must stay as strict as they are.

The azimuth checks here all start from coordinate differences. They pass dx, dy and a distance straight to AzimuthDeg and compare the result with a known angle. That covers the trigonometry, but a surveyor has two points, not two differences. The function that takes the points is sightBetween, declared in angles.h, and none of these tests calls it.

The gap matters because sightBetween has work of its own. It has to subtract the right point from the right point, compute the distance, fill both members of Sight and refuse a pair of identical points. Each of these steps can go wrong while AzimuthDeg stays perfect, and the present checks would not show it.

Take a sight from (1000, 2000) to (1300, 2400). The differences are 300 and 400, so the azimuth is 53.130102354156 degrees and the distance is 500. Today the nearest check is the parameterised case with dx 300 and dy 400, which computes s with std::hypot and calls AzimuthDeg. If sightBetween took its ends the wrong way round, it would work with -300 and -400 and answer about 233.13 degrees, and that case would still pass. With the new checks the same pair goes through sightBetween, and both 53.130102354156 and 500 are required.

The second telling input is a point sighted on itself. AzimuthDeg(0.0, 0.0, 0.0) is pinned to 270, with the remark that there is no direction at all. The contract of sightBetween is different: it raises a ChainError with the caller's message. Someone who simplified it into a plain call of AzimuthDeg would turn that refusal into a believable 270 degrees, and nothing here would object. So I want a check that such a call throws.

I could write a separate table of point pairs with their answers. The table behind AzimuthKnownAnswer already holds the four quadrants, the 3-4-5 triangles and directions very close to the axes, though, and copying it would give two lists to keep in step. A second TEST_P on the same fixture reuses every case, and a case added later is then checked through both functions.

For the start points I use a small array of stations: the origin, (1000, 2000), (-250.5, 730.25) and (3456789.125, -512345.25). The origin alone would hide a wrong sign or a forgotten subtraction, because there the end point equals the difference. The others bring in negative values and coordinates of the size of a national grid. Their fractions are exact in binary, so adding 5 or 300 and subtracting the station again loses nothing.

That exactness lets the axis checks stay strict. From any of these stations a step of 5 in y alone must give exactly 90 or 270, and a step of 5 in x alone exactly 0 or 180, because the other difference is exactly zero and AzimuthDeg is documented to give those values. I therefore compare these azimuths with EXPECT_EQ, as the existing axis test does, and compare the distances with a tolerance.

The tolerances deserve names. The number 1e-7 is written out in several azimuth checks, and its justification stands beside only one of them: the program's rho uses pi typed to ten decimals, which shifts an angle by 3e-11 of itself. At 360 degrees that is about 1e-8, so 1e-7 leaves room. I move the explanation to a constant, kSameAzimuth, and use it in the old and new checks alike. The value does not change, so no AzimuthDeg check becomes looser.

Distances need a tolerance of their own. Near 3456789 a double moves in steps of about 5e-10, so an end point computed as station plus offset may be off by a fraction of a nanometre. A limit of 1e-6 metres is far above that rounding and far below anything a survey cares about. The same rounding touches the cases with an offset of 1e-9: from the large station such an offset becomes roughly 9.3e-10, which over 1000 metres changes the azimuth by far less than 1e-7 degrees.

Sights just west of north are the delicate spot for the upper bound. With dy of -1e-300 the tiny negative angle vanishes when 360 is added, and the answer has to be 0, not 360. I check this through sightBetween from the origin only, since at a station with a large y so small an offset disappears before the subtraction. With dy of -1e-6 the offset survives at each station, and there the azimuth must lie above 359.9999 and below 360, the same bounds that AzimuthDeg is held to.

The sweep of the circle gets a counterpart around each station. It uses the same half-degree steps and skips the axes, which have their exact test, and it also requires the distance to remain 1000 metres. This catches a mistake confined to one quadrant, and it also catches a distance that depends on direction, which the single known answers might miss.

The back sight is a property that needs no table. Looking from one station to another and back must give the same distance and azimuths half a circle apart. I take every ordered pair of distinct stations and pass the difference through wrapHalfCircle. Since that function returns values in [-180, 180), a difference a hair below or above 180 can come out with either sign, so I compare the absolute value with 180. The check is independent of how the forward angle is found, but it would not notice swapped ends by itself, which is why the known answers are needed as well.

For the refusal I use EXPECT_ANY_THROW. The angles header mentions ChainError only in a comment, and the type is probably declared in another header whose interface I would have to guess at. The essential behaviour is that no azimuth comes back for identical points, and the check pins exactly that, from each station. The message text stays the caller's business, so the tests pass one fixed wording through a small helper, sightAlong, which builds the end point from a station and an offset.

No production code has to change, and no caller will notice anything. The new expectations follow from the contract in the header and from what the existing checks already demand of AzimuthDeg. When a check inside a loop fails, the reader must know which station it concerns, so each loop over stations with several checks records the station in a trace, printed through a PrintTo function like those the parameter structs already have.

@@ -18,6 +18,30 @@
 // Far below the smallest step a typed digit can make (1e-4 of a second is 2.8e-8 degrees),
 // and a few units in the last place of a double near 360.
 constexpr double kSameAngle = 1e-12;
+
+// Degrees of the program's rho (pi typed to ten decimals) differ from true degrees by 3e-11
+// of the angle, about 1e-8 at the full circle: well inside this tolerance.
+constexpr double kSameAzimuth = 1e-7;
+
+// Metres. Coordinates of a few million metres are doubles in steps of about 5e-10.
+constexpr double kSameLength = 1e-6;
+
+// Points to sight from. Their fractions are exact in binary, so whole offsets stay exact.
+struct Station {
+  double x, y;
+};
+
+constexpr Station kStations[] = {
+    {0.0, 0.0}, {1000.0, 2000.0}, {-250.5, 730.25}, {3456789.125, -512345.25}};
+
+void PrintTo(const Station& p, std::ostream* os) { *os << "station " << p.x << ", " << p.y; }
+
+constexpr const char* kSamePointMessage = "The two points are the same.";
+
+// The sight from a station to the point that lies dx, dy away from it.
+Sight sightAlong(const Station& from, double dx, double dy) {
+  return sightBetween(from.x, from.y, from.x + dx, from.y + dy, kSamePointMessage);
+}
 
 // The angle a surveyor means by the digits D.MMSSffff, worked out from whole numbers only.
 double intendedDegrees(long degrees, long minutes, long seconds, long tenThousandths = 0) {
@@ -257,11 +281,21 @@
   const AzimuthCase& c = GetParam();
   const double s = std::hypot(c.dx, c.dy);
   const double azimuth = AzimuthDeg(c.dx, c.dy, s);
-  // Degrees of the program's rho (pi typed to ten decimals) differ from true degrees by 3e-11
-  // of the angle, well inside this tolerance.
-  EXPECT_NEAR(azimuth, c.expected, 1e-7) << "dx " << c.dx << " dy " << c.dy;
+  EXPECT_NEAR(azimuth, c.expected, kSameAzimuth) << "dx " << c.dx << " dy " << c.dy;
   EXPECT_GE(azimuth, 0.0);
   EXPECT_LT(azimuth, 360.0);
+}
+
+TEST_P(AzimuthKnownAnswer, IsTheSameForASightFromEveryStation) {
+  const AzimuthCase& c = GetParam();
+  for (const Station& from : kStations) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    const Sight sight = sightAlong(from, c.dx, c.dy);
+    EXPECT_NEAR(sight.azimuth, c.expected, kSameAzimuth);
+    EXPECT_GE(sight.azimuth, 0.0);
+    EXPECT_LT(sight.azimuth, 360.0);
+    EXPECT_NEAR(sight.distance, std::hypot(c.dx, c.dy), kSameLength);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +320,18 @@
   EXPECT_EQ(AzimuthDeg(-0.0, 5.0, 5.0), 90.0);
 }
 
+TEST(SightBetween, AxisDirectionsAreExactFromEveryStation) {
+  const AzimuthCase axes[] = {{0, 5, 90}, {0, -5, 270}, {-5, 0, 180}, {5, 0, 0}};
+  for (const Station& from : kStations) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    for (const AzimuthCase& c : axes) {
+      const Sight sight = sightAlong(from, c.dx, c.dy);
+      EXPECT_EQ(sight.azimuth, c.expected) << "dx " << c.dx << " dy " << c.dy;
+      EXPECT_NEAR(sight.distance, 5.0, kSameLength) << "dx " << c.dx << " dy " << c.dy;
+    }
+  }
+}
+
 TEST(AzimuthDeg, NearlyNorthButWestOfItIsBelowThreeSixty) {
   // atan2 gives a tiny negative angle; 360 minus it rounds to 360, which is due north.
   const double azimuth = AzimuthDeg(1000.0, -1e-300, 1000.0);
@@ -295,12 +341,23 @@
   EXPECT_GT(slightly, 359.9999);
 }
 
+TEST(SightBetween, NearlyNorthButWestOfItIsBelowThreeSixty) {
+  // So small an offset outlives the addition to the station's y only at the origin.
+  EXPECT_EQ(sightAlong(Station{0.0, 0.0}, 1000.0, -1e-300).azimuth, 0.0);
+  for (const Station& from : kStations) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    const double azimuth = sightAlong(from, 1000.0, -1e-6).azimuth;
+    EXPECT_LT(azimuth, 360.0);
+    EXPECT_GT(azimuth, 359.9999);
+  }
+}
+
 TEST(AzimuthDeg, NeverNaNWhateverTheDistanceSaysOrTheSize) {
   EXPECT_FALSE(std::isnan(AzimuthDeg(1e-9, 1000.0, 0.0)));
   EXPECT_FALSE(std::isnan(AzimuthDeg(1e-300, 1e300, 1e300)));
   EXPECT_FALSE(std::isnan(AzimuthDeg(1e300, 1e300, INFINITY)));
-  EXPECT_NEAR(AzimuthDeg(1e300, 1e300, INFINITY), 45.0, 1e-7);
-  EXPECT_NEAR(AzimuthDeg(1e-9, 1000.0, 1000.0), 90.0, 1e-7);
+  EXPECT_NEAR(AzimuthDeg(1e300, 1e300, INFINITY), 45.0, kSameAzimuth);
+  EXPECT_NEAR(AzimuthDeg(1e-9, 1000.0, 1000.0), 90.0, kSameAzimuth);
 }
 
 TEST(AzimuthDeg, SweepsTheCircleWithoutJumps) {
@@ -310,7 +367,45 @@
     const double trueDegrees = k * 0.5;
     const double radians = trueDegrees * std::numbers::pi / 180.0;
     const double azimuth = AzimuthDeg(1000.0 * std::cos(radians), 1000.0 * std::sin(radians), 1000.0);
-    EXPECT_NEAR(azimuth, trueDegrees, 1e-7) << trueDegrees;
+    EXPECT_NEAR(azimuth, trueDegrees, kSameAzimuth) << trueDegrees;
+  }
+}
+
+// ---- sightBetween: around the circle, back again, and to the same point ----
+
+TEST(SightBetween, FollowsTheCircleAroundEveryStation) {
+  for (const Station& from : kStations) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    for (int k = 1; k < 720; ++k) {
+      if (k % 180 == 0) continue;  // the axes are covered above
+      const double trueDegrees = k * 0.5;
+      const double radians = trueDegrees * std::numbers::pi / 180.0;
+      const Sight sight = sightAlong(from, 1000.0 * std::cos(radians), 1000.0 * std::sin(radians));
+      EXPECT_NEAR(sight.azimuth, trueDegrees, kSameAzimuth) << trueDegrees;
+      EXPECT_NEAR(sight.distance, 1000.0, kSameLength) << trueDegrees;
+    }
+  }
+}
+
+TEST(SightBetween, TheBackSightIsHalfACircleAway) {
+  for (const Station& a : kStations) {
+    for (const Station& b : kStations) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      const Sight forward = sightBetween(a.x, a.y, b.x, b.y, kSamePointMessage);
+      const Sight back = sightBetween(b.x, b.y, a.x, a.y, kSamePointMessage);
+      EXPECT_DOUBLE_EQ(back.distance, forward.distance);
+      // Rounding may leave the difference on either side of 180, hence the absolute value.
+      const double turn = wrapHalfCircle(back.azimuth - forward.azimuth);
+      EXPECT_NEAR(std::fabs(turn), 180.0, kSameAzimuth);
+    }
+  }
+}
+
+// AzimuthDeg answers 270 when both differences are 0; a sight must refuse instead.
+TEST(SightBetween, TheSamePointHasNoDirection) {
+  for (const Station& from : kStations) {
+    EXPECT_ANY_THROW(sightAlong(from, 0.0, 0.0)) << ::testing::PrintToString(from);
   }
 }
 
